The slow download server in the desktop tests always sends the same 8 MiB, and its users stop the transfer partway. So a download that shows a progress row and then finishes by itself goes untested, although the progress row is meant to become the final notice. Let a test choose how much the server sends, with today's size as the default. Then cover a slow download that runs to its end, with and without an announced length: a single "Downloaded" notice with Open and Show in folder but no Cancel, and the complete file on disk.

`SlowDownloads` feeds its body from a timer, 64 KiB every 50 ms, and the total is the constant `kSize`, 8 MiB. The comment beside the constant says why it has that value: long enough to cancel or quit in the middle, and short enough to end by itself. The second half of that sentence describes something the tests do not use. The cancel test ends by checking that its file is gone, and the quit test is about interrupting a transfer too.

What this leaves open is a promise of `DownloadNotices`: a download's progress row becomes its final notice. A file that arrives at once probably never gets a progress row, so checking its notice says nothing about the transition. If the progress row stayed beside the finished notice, or if the finished notice kept a Cancel button, a test that breaks the transfer off could not notice.

I could write the new test against the server as it stands and simply wait. With 8388608 bytes the timer fires 128 times, which is about 6.4 seconds, and I want the case twice, with and without a length. That would spend nearly 13 seconds on sending alone. Lowering `kSize` for everyone is worse, because the tests that act in the middle of a transfer rely on the room it gives them. An optional size on the constructor solves both: `SlowDownloads server;` still means 8 MiB, and a test that waits for the end asks for less.

For the new test I choose 4 MiB. That is 4194304 bytes, 64 pieces and about 3.2 seconds. I do not want to go much lower, because the notices show progress only for downloads that take longer than a moment, and I do not know from the interface how long that moment is. A transfer of a few hundred milliseconds might finish before the row appears, and the test would then fail for a reason that has nothing to do with the program. Half the present length is a cautious compromise.

The size has to reach three expressions in `serve()`: the announced `Content-Length`, the computation of the next chunk, and the check that stops the timer. If one of them kept `kSize`, the server would contradict itself. With 4194304 requested and the header still built from the constant, the engine would be promised 8388608 bytes and see the connection close halfway, which is a broken transfer instead of a finished one. With all three using the same value, the 64th tick brings `*sent` to 4194304, the timer stops and `disconnectFromHost()` flushes the last piece. Under the present lines the same tick leaves `*sent` at half of `kSize`, and the sending goes on.

Sizes that are not a multiple of 64 KiB need no extra care, since `qMin` already cuts the last piece. For 100000 bytes the first tick sends 65536 and the second the remaining 34464, and then the stop condition holds. The lambdas currently capture only what belongs to the socket. I pass the size into them by value and do not capture `this`, so they stay independent of the server object and the timer keeps its present lifetime rules.

The test runs as two parameterized cases, because the end of a transfer is recognised in two different ways. With a length the engine can count the bytes. Without one the body ends where the connection closes, which the server announces in its `Connection` header. The two ways could break separately, so each gets a name of its own. I use a small struct with a name and a flag, so that a failing case says which of the two it is.

In each case the test first waits for the row that starts with "Downloading done.bin: " and checks that it has a Cancel button. This step matters: without it the test could pass on a download that never showed progress. Then it waits until the list of notice texts equals exactly one entry, "Downloaded done.bin". Comparing the whole list catches both a progress row left behind and a duplicate final notice, whereas looking only at the last text would miss a stale row above it.

After that I look the row up again and do not reuse the earlier pointer, because the notices may replace the widget instead of changing it in place. The new row must offer Open and Show in folder, and Cancel must be gone. On disk the file must have exactly the requested size, which shows that the last piece is not lost when the server disconnects, and the ".download" name must be absent.

I leave the wording of the progress text beyond its start out of this test, since its details depend on timing and on how much has arrived. The test removes its file at the end. Both cases use the same file name in the shared download folder, and a leftover would make the second one be saved under a numbered name, so its expected notice would no longer match.

@@ -77,7 +77,9 @@
     // quit in the middle, and short enough to end by itself.
     static constexpr qint64 kSize = 8 * 1024 * 1024;
 
-    SlowDownloads()
+    // A test that lets a download run to its end passes a smaller size, so that it need not wait
+    // for the whole default.
+    explicit SlowDownloads(qint64 size = kSize) : m_size(size)
     {
         // No port is given, so the system picks a free one; url() asks the server which it was.
         m_server.listen(QHostAddress::LocalHost);
@@ -104,7 +106,7 @@
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, size = m_size] {
             // peek() leaves the bytes in the buffer, so a request that arrives in pieces is looked
             // at from its start each time, until the blank line that ends the headers is there.
             // Because the bytes stay, the "answered" property is what prevents a second answer
@@ -124,17 +126,17 @@
             // header has announced. No chunked transfer encoding is used, despite the name of the
             // query.
             if (!chunked)
-                head += "Content-Length: " + QByteArray::number(kSize) + "\r\n";
+                head += "Content-Length: " + QByteArray::number(size) + "\r\n";
             socket->write(head + "\r\n");
             auto *timer = new QTimer(socket);
             // The count must outlive this handler, which returns long before the timer is done, so
             // the timer's lambda shares ownership of it.
             auto sent = std::make_shared<qint64>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-                const qint64 chunk = qMin<qint64>(64 * 1024, kSize - *sent);
+            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, size] {
+                const qint64 chunk = qMin<qint64>(64 * 1024, size - *sent);
                 socket->write(QByteArray(chunk, 'x'));
                 *sent += chunk;
-                if (*sent >= kSize) {
+                if (*sent >= size) {
                     timer->stop();
                     // disconnectFromHost() first sends what is still waiting to be written, so the
                     // last piece is not lost.
@@ -146,6 +148,7 @@
     }
 
     QTcpServer m_server;
+    qint64 m_size;
 };
 
 // Masks the result of permissions() down to the owner, group and other bits. Qt can also report
@@ -686,6 +689,47 @@
     EXPECT_TRUE(fileIsGone(file));
 }
 
+// A download slow enough for a progress row that then ends by itself: the row
+// becomes the final notice, and the whole file is there.
+struct CompletionCase {
+    const char *name;
+    bool withLength; // else the body ends where the connection closes
+    friend void PrintTo(const CompletionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SlowCompletion : public Desktop, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SlowCompletion, TurnsTheProgressRowIntoTheFinalNotice)
+{
+    // 64 pieces, about 3.2 seconds: long enough for the progress row to show first.
+    constexpr qint64 size = 4 * 1024 * 1024;
+    SlowDownloads server(size);
+    page()->download(server.url(QStringLiteral("done.bin"), GetParam().withLength));
+    const QString file = EngineWorld::get().downloadFolder() + QStringLiteral("/done.bin");
+    QWidget *row = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (row = downloadRow(QStringLiteral("Downloading done.bin: "))) != nullptr; }))
+        << rows().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(button(row, QStringLiteral("Cancel")), nullptr);
+
+    // Compares the whole list, so a progress row left beside the final notice fails here.
+    const QStringList finished{QStringLiteral("Downloaded done.bin")};
+    ASSERT_TRUE(waitUntil([&] { return rows() == finished; })) << rows().join(QLatin1Char('|')).toStdString();
+    // Looked up again, because the final notice may be a new widget.
+    row = downloadRow(finished.first());
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(button(row, QStringLiteral("Open")), nullptr);
+    EXPECT_NE(button(row, QStringLiteral("Show in folder")), nullptr);
+    EXPECT_EQ(button(row, QStringLiteral("Cancel")), nullptr);
+    EXPECT_EQ(QFile(file).size(), size);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".download")));
+    // The next case downloads it under the same name again.
+    QFile::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SlowCompletion,
+                         testing::Values(CompletionCase{"Announced", true}, CompletionCase{"Unknown", false}),
+                         [](const testing::TestParamInfo<CompletionCase> &info) { return std::string(info.param.name); });
+
 TEST_F(Desktop, QuittingDuringADownloadAsksFirst)
 {
     SlowDownloads server;
